When the harvest test fails, its output says too little to find the cause. The checks on whether the reused harvest was opened, has an error and keeps its line limit name neither the bulletin nor the limit. No failure says what the reused harvest was last read for, or which error a harvest carries. A mismatch in line ends or keywords also shows up as one long run of numbers and words. Each failure inside the loop should identify its case, and differences should be readable item by item. What is compared must stay the same.

The loop reads each bulletin under two limits, 5 and 1000, and checks five things per case. The two comparisons of `Describe` stream the bulletin and the limit into their messages. The three checks after them, on `reused.opened`, `reused.error` and `reused.line_limit`, stream nothing. If `reused.opened` came out false, the report would hold only the expression and its value, and I could not tell which pass of the loop produced it.

The `reused` harvest adds a second gap. It is deliberately carried from case to case, so a fault there probably comes from something the previous read left behind. The bulletin being read now is then only half of the information, and today no message mentions the other half. I want the failure to name the case `reused` was last used for, which is `MISSING.TXT` for the first pass and the preceding bulletin and limit for later ones.

The third gap is the form of `Describe`. It writes the text, then all line records in a row, then all keywords in a row. Take a harvest of `T\r\nQ1AB\r\n` whose lines end at 3 and 9, with one keyword, `Q1AB`, on the second line. The present code gives the text followed by `|3,0 9,1 |Q1AB complete`. If another reading recorded the second `keywords_end` as 0, its tail would be `|3,0 9,0 |Q1AB complete`. GoogleTest diffs strings line by line, so the whole tail counts as one differing line and I have to find the digit myself.

With one record per line, the same harvest gives `line 1: end 3, keywords end 0`, then `line 2: end 9, keywords end 1`, then `keyword 1: Q1AB`, then `complete`. The faulty reading differs only in the `line 2` record, so the diff points straight at it. The same values go into the string as before: the text, each `end`, the blank flag, each `keywords_end`, each keyword and `complete`. The comparison therefore becomes neither stricter nor looser. I considered adding keyword offsets as well, but that would be a new check rather than a better report, so I leave them out.

For naming the case I prefer `SCOPED_TRACE` over streaming the same text into every check. The trace covers every check in its scope, including one that somebody adds later, and it lets the repeated `PrintToString` lines go. I build the case name once as a string, because the next pass needs it again as the previous use of `reused`. `PrintToString` remains the right way to show a bulletin, since it escapes CR, LF and Ctrl-Z.

The error deserves its own text, because an `exception_ptr` tested as a bool says only that something is there. `DescribeError` rethrows it and catches it locally. A `dos::RunTimeError` goes through `dos::FormatRunTimeLogLine`, which gives the error number, its meaning, the operation and the name. Any other `std::exception` gives its `what()`, and anything else gets a fixed phrase, so that building a message does not let the stored exception escape. An empty pointer must be handled first, because `std::rethrow_exception` requires a non-null one.

I keep the error, the `opened` flag, the limit and `left_to_caller` out of `Describe` and put them in a separate `Outcome` string used only in messages. Folding the error text into the comparison would demand that both ways of reading word their errors identically, which the test does not claim today. `Outcome` accompanies the comparison of `whole` with `by_line`, once for each, and it goes into a second trace for `reused`. That second trace has to come after `HarvestFileInto`, otherwise it would describe the state before the read.

Order matters in one more place. The variable holding the previous use must be updated after the second trace is built, so that the trace still names the earlier case while the checks run. The opening assertion on `MISSING.TXT` also gets the outcome as its message: if no error were set, it would show whether the file counted as opened and whether the reading ran to its end.

No new test case is needed, because every condition checked stays as it is and the additions affect only what a failure prints. The extra strings are built on passing runs too, but for inputs this small that cost should be negligible. The new code needs `<exception>` and `dos/dos_error.h`, which I include directly rather than relying on the harvest header to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "dos/dos_error.h"
 #include "test_support.h"
 
 namespace korvada {
@@ -13,18 +15,44 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// What a harvest holds, lines and keywords as plain values.
+// What a harvest holds, lines and keywords as plain values, one to a line,
+// so that a failed comparison shows just those that differ.
 std::string Describe(const FileHarvest& harvest) {
-  std::string text = harvest.text + "|";
-  for (const FileHarvest::Line& line : harvest.lines) {
-    text += std::to_string(line.end) + (line.blank ? "b" : "") + "," +
-            std::to_string(line.keywords_end) + " ";
+  std::string text = harvest.text + "|\n";
+  for (size_t i = 0; i < harvest.lines.size(); ++i) {
+    const FileHarvest::Line& line = harvest.lines[i];
+    text += "line " + std::to_string(i + 1) + ": end " +
+            std::to_string(line.end) + (line.blank ? " blank" : "") +
+            ", keywords end " + std::to_string(line.keywords_end) + "\n";
   }
-  text += "|";
   for (size_t i = 0; i < harvest.keywords.size(); ++i) {
-    text += std::string(harvest.Keyword(i)) + " ";
+    text += "keyword " + std::to_string(i + 1) + ": " +
+            std::string(harvest.Keyword(i)) + "\n";
   }
   return text + (harvest.complete ? "complete" : "stopped");
+}
+
+// The error a harvest carries, for failure messages.
+std::string DescribeError(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const dos::RunTimeError& e) {
+    return dos::FormatRunTimeLogLine(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// How the reading of a harvest went, for failure messages.
+std::string Outcome(const FileHarvest& harvest) {
+  std::string text = harvest.opened ? "opened" : "not opened";
+  text += harvest.complete ? ", complete" : ", stopped";
+  text += ", limit " + std::to_string(harvest.line_limit);
+  if (harvest.left_to_caller) text += ", left to the caller";
+  return text + ", " + DescribeError(harvest.error);
 }
 
 TEST(HarvestFile, ReadsAPlainFileWholeAsItReadsItLineByLineIntoAnyHarvest) {
@@ -52,21 +80,28 @@
   // A harvest read into again, after each of the others and first after
   // a file that could not be opened, holds only the last.
   FileHarvest reused = HarvestFile("MISSING.TXT", {5, true, 1 << 20});
-  ASSERT_TRUE(reused.error);
+  ASSERT_TRUE(reused.error) << "MISSING.TXT: " << Outcome(reused);
+  std::string last_use = "MISSING.TXT";  // what `reused` was read for last
   for (const std::string& bulletin : bulletins) {
     for (const size_t limit : {size_t{5}, size_t{1000}}) {
+      const std::string this_use = ::testing::PrintToString(bulletin) +
+                                   " limit " + std::to_string(limit);
+      SCOPED_TRACE(this_use);
       ScopedTempDir dir;
       WriteFile("B.TXT", bulletin);
       const FileHarvest whole = HarvestFile("B.TXT", {limit, true, 1 << 20});
       const FileHarvest by_line = HarvestFile("B.TXT", {limit, false, 0});
       EXPECT_EQ(Describe(whole), Describe(by_line))
-          << ::testing::PrintToString(bulletin) << " limit " << limit;
+          << "read ahead: " << Outcome(whole)
+          << "\nline by line: " << Outcome(by_line);
       HarvestFileInto("B.TXT", {limit, true, 1 << 20}, reused);
-      EXPECT_EQ(Describe(reused), Describe(whole))
-          << ::testing::PrintToString(bulletin) << " limit " << limit;
+      SCOPED_TRACE("reused harvest: " + Outcome(reused) +
+                   "\nlast used for: " + last_use);
+      EXPECT_EQ(Describe(reused), Describe(whole));
       EXPECT_TRUE(reused.opened);
       EXPECT_EQ(static_cast<bool>(reused.error), !whole.complete);
       EXPECT_EQ(reused.line_limit, limit);
+      last_use = this_use;
     }
   }
 }
